The grading tests only use tables that treat red, green and blue alike: the picture unchanged and its inverse. A strip lookup that read the wrong channel's curve, or a volume lookup that could not carry one channel into another, would still pass. The blend is checked only at its two ends and halfway, and wrong-shaped tables only as strips offered as volumes. Please cover separate curves per channel, volumes that exchange channels, the quarter blends, volumes offered as strips, and tables of neither shape. Keep every existing check at its present strictness.

The tables in these tests come from one function of type `TChannelMap`, an int to int map that `Mapped` applies to red, green and blue in turn. Both `Volume` and `Strip` fill their pixels this way, and the only two maps are `Same` and `Inverse`. Every table drawn therefore treats its three channels identically, and the helper type does not allow anything else.

That hides real faults. In `Strip(Inverse)` the pixel in column x is a grey of level 255 − x, so its red, green and blue are equal. A shader that looked up the green level correctly but then took the red component of the result would get the right number anyway. The identity strip has the same property, because its column x is simply grey x.

The grey-brown quarter, `kGrey`, makes this concrete. Its levels are 96, 64 and 32. With today's inverse strip, the correct answer is 159, 191 and 223, and a lookup that takes red's curve for all three channels also gives 159, 191 and 223. Now let red be inverted, green kept and blue halved. The correct answer becomes 159, 64 and 16, while the faulty lookup still gives 159, 191 and 223. Green is then off by 127, far beyond the tolerance of 3.

Volumes have a related gap. What distinguishes a volume from a strip is that the result for one channel may depend on the others. The identity and the inverse never use that: three separate one-dimensional lookups would reproduce both. A table that swaps red and blue, or one that rotates the channels, cannot be reproduced that way, so it tests the ability that volumes exist for.

To express such tables I change the map from a function on one level to a function on a whole colour. `TColorMap` takes an ARGB colour and returns one. `Volume` then asks the map for each lattice colour directly. `Same` and `Inverse` become colour functions with the same results as before: the inverse flips the low 24 bits, which is 255 − v in each channel, and leaves alpha at 255.

A strip can use the same type as long as the map treats its channels apart. `Strip` passes in the grey of level x and stores the answer, so each component of the pixel is that channel's curve at x. A map that mixes channels would make no sense there, and the comment on `Strip` says so. The alternative is to keep `TChannelMap` and add a second builder for volumes, but then the expected colours and the tables would come from two kinds of function. With one type, the function that fills the table also states what the picture should look like.

The per-channel expectation rests on the documented layout of a strip, where row 0 holds the curves. Several curves in one row of 256 pixels are most probably one per colour component, and I read it that way. The builder keeps writing the same curves into all 16 rows, so the test does not depend on how the shader picks its row.

The blend test checks 0, 0.5 and 1. Halfway between any colour and its inverse lies mid-grey, so a blend that produced the plain mean for every intermediate value would pass. Adding 0.25 and 0.75 closes that. For the red quarter at 0.25, red goes from 255 towards 0 and lands on 191, while green and blue go from 0 towards 255 and land on 64.

The expected colours for those steps need arithmetic, so `Blended` mixes two colours channel by channel and rounds. It also covers the three existing steps with unchanged values: at 0 it returns the first colour, at 1 the second, and at 0.5 every channel is 127.5, which `std::lround` takes to 128, the present 0x80. The table of cases with one lambda per step is then no longer needed, and a loop over five blends replaces it without weakening any check.

The four sample points and the check that pixel (5, 5) stays black belong to every test that grades the picture. They move into `ExpectQuarters`, with the same coordinates, the tolerance of 3 at the quarters and the tolerance of 0 outside. The new cases then get the background check as well, which matters because the tables must grade the picture and not the screen.

For volumes I put the swap in the first table and the rotation in the second, and draw at 0, 0.5 and 1. This exercises each position with a map that crosses channels. The green quarter separates the two clearly: swapping leaves it green, while rotating turns it red. Both maps only permute channels, so interpolation between lattice points stays linear and adds no error beyond what the inverse already allows within the tolerance of 3.

The separate curves are drawn both as a volume and as a strip, flat and tilted by 30 degrees, and both must match the same function. Halving blue truncates, so an odd level loses half a step, which is well inside the tolerance. The red quarter becomes black under these curves and so looks like the background, but the other three quarters stay distinct and carry the evidence.

The wrong-shape test offers strips in mode 1 only. The opposite mistake, volumes in mode 2, is just as easy to make, and a table of neither size is a third case. The drawer documents that a table of neither shape gives no texture and that a grading whose tables cannot be drawn binds nothing, so all of these should give the plain picture. I use a white 64 × 64 table for the third case in both modes, because any use of it would brighten the picture visibly. The comparison stays exact, with tolerance 0.

I leave out mixed pairs, with one usable table and one unusable one. Whether the drawer should then fall back to the usable table or draw plain is a design question I would have to check first, and a test should not settle it by accident. All the work stays in the test helpers and cases; the drawer itself needs no change, and the new checks should hold against it as it is documented.

@@ -17,7 +17,8 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGrey = 0xFF604020;
 
-using TChannelMap = std::function<int(int)>;
+// What a grade makes of an opaque colour (ARGB).
+using TColorMap = std::function<uint32_t(uint32_t)>;
 
 // 100 x 80 in four quarters, one of them not grey-symmetric, so that a table that moved a
 // channel to another would show.
@@ -33,45 +34,68 @@
   return image::TImage(MakeRef<image::TWrapperBitmapStore>("quarters", std::move(b)));
 }
 
-uint32_t Mapped(uint32_t argb, const TChannelMap& map) {
+uint32_t OpaqueArgb(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+uint32_t ChannelOf(uint32_t argb, int shift) {
+  return argb >> shift & 0xFF;
+}
+
+// The colour `blend` of the way from `first` to `second`, channel by channel.
+uint32_t Blended(uint32_t first, uint32_t second, float blend) {
   const auto at = [&](int shift) {
-    return static_cast<uint32_t>(std::clamp(map(static_cast<int>(argb >> shift & 0xFF)), 0, 255))
-           << shift;
+    const float from = static_cast<float>(ChannelOf(first, shift));
+    const float to = static_cast<float>(ChannelOf(second, shift));
+    return static_cast<uint32_t>(std::lround(from + (to - from) * blend));
   };
-  return 0xFF000000u | at(16) | at(8) | at(0);
+  return OpaqueArgb(at(16), at(8), at(0));
 }
 
 // The lattice of a 32³ volume, lattice value i at i·8 + i div 4 (0 … 255), mapped.
-std::shared_ptr<const TBitmap> Volume(const TChannelMap& map) {
+std::shared_ptr<const TBitmap> Volume(const TColorMap& map) {
   auto table = std::make_shared<TBitmap>(32, 32 * 32);
   for (int b = 0; b < 32; ++b) {
     for (int g = 0; g < 32; ++g) {
       for (int r = 0; r < 32; ++r) {
         const auto level = [](int i) { return static_cast<uint32_t>(i * 8 + i / 4); };
-        const uint32_t argb = 0xFF000000u | level(r) << 16 | level(g) << 8 | level(b);
-        table->SetPixel(r, b * 32 + g, Mapped(argb, map));
+        table->SetPixel(r, b * 32 + g, map(OpaqueArgb(level(r), level(g), level(b))));
       }
     }
   }
   return table;
 }
 
-std::shared_ptr<const TBitmap> Strip(const TChannelMap& map) {
+// The curves of `map`, one per channel, the same in every row: column x holds what becomes
+// of level x. `map` must treat its channels apart, since a strip cannot mix them.
+std::shared_ptr<const TBitmap> Strip(const TColorMap& map) {
   auto table = std::make_shared<TBitmap>(256, 16);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 256; ++x) {
       const uint32_t grey = static_cast<uint32_t>(x);
-      table->SetPixel(x, y, Mapped(0xFF000000u | grey << 16 | grey << 8 | grey, map));
+      table->SetPixel(x, y, map(OpaqueArgb(grey, grey, grey)));
     }
   }
   return table;
 }
 
-int Same(int v) {
-  return v;
-}
-int Inverse(int v) {
-  return 255 - v;
+// Maps that treat each channel apart, for volumes and strips.
+uint32_t Same(uint32_t argb) {
+  return argb;
+}
+uint32_t Inverse(uint32_t argb) {
+  return argb ^ 0xFFFFFF;
+}
+// Red inverted, green kept, blue halved.
+uint32_t ThreeCurves(uint32_t argb) {
+  return OpaqueArgb(255 - ChannelOf(argb, 16), ChannelOf(argb, 8), ChannelOf(argb, 0) / 2);
+}
+
+// Maps that move one channel into another, for volumes only.
+uint32_t RedAndBlueSwapped(uint32_t argb) {
+  return OpaqueArgb(ChannelOf(argb, 0), ChannelOf(argb, 8), ChannelOf(argb, 16));
+}
+uint32_t ChannelsRotated(uint32_t argb) {
+  return OpaqueArgb(ChannelOf(argb, 8), ChannelOf(argb, 0), ChannelOf(argb, 16));
 }
 
 class GradingGlTest : public test::TDrawerGlFixture {
@@ -117,6 +141,17 @@
     return {worst, over};
   }
 
+  // Each quarter shows its colour as `want` maps it, and outside the picture the screen
+  // stays black: the table grades the picture, not the screen.
+  static void ExpectQuarters(const TBitmap& frame, const TColorMap& want) {
+    const struct {
+      int x, y;
+      uint32_t color;
+    } spots[] = {{135, 100, kRed}, {185, 100, kGreen}, {135, 140, kBlue}, {185, 140, kGrey}};
+    for (const auto& spot : spots) ExpectNear(frame, spot.x, spot.y, want(spot.color), 3);
+    ExpectNear(frame, 5, 5, 0xFF000000, 0);
+  }
+
   image::TImage picture_ = Quarters();
 };
 
@@ -151,45 +186,71 @@
   EXPECT_LT(width(top + 4) + 6, width(bottom - 4));
 }
 
-// Blend 0 shows the first table, 1 the second, 0.5 the mean: here the picture, its
-// inverse and mid-grey, for volumes and strips alike, flat and tilted.
+// Blend 0 shows the first table, 1 the second, and a value between mixes them in that
+// proportion: here the picture, its inverse and, halfway, mid-grey, for volumes and strips
+// alike, flat and tilted.
 TEST_F(GradingGlTest, TheBlendMovesFromTheFirstTableToTheSecond) {
-  struct TCase {
-    float blend;
-    std::function<uint32_t(uint32_t)> want;
-  };
-  const TCase cases[] = {
-      {0, [](uint32_t c) { return c; }},
-      {1, [](uint32_t c) { return Mapped(c, Inverse); }},
-      {0.5f, [](uint32_t) { return 0xFF808080u; }},
-  };
-  const struct {
-    int x, y;
-    uint32_t color;
-  } spots[] = {{135, 100, kRed}, {185, 100, kGreen}, {135, 140, kBlue}, {185, 140, kGrey}};
   for (float tilt : {0.0f, 30.0f}) {
     for (int mode : {1, 2}) {
       const TGrading graded = mode == 1 ? TGrading{1, Volume(Same), Volume(Inverse), 0}
                                         : TGrading{2, Strip(Same), Strip(Inverse), 0};
-      for (const TCase& c : cases) {
+      for (float blend : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         SCOPED_TRACE(::testing::Message()
-                     << "tilt " << tilt << " mode " << mode << " blend " << c.blend);
+                     << "tilt " << tilt << " mode " << mode << " blend " << blend);
         TGrading g = graded;
-        g.blend = c.blend;
+        g.blend = blend;
         const TBitmap frame = Draw(g, tilt, "grading_blend");
-        for (const auto& spot : spots) ExpectNear(frame, spot.x, spot.y, c.want(spot.color), 3);
-        // Outside the picture stays black: the table grades the picture, not the screen.
-        ExpectNear(frame, 5, 5, 0xFF000000, 0);
+        ExpectQuarters(frame, [&](uint32_t c) { return Blended(c, Inverse(c), blend); });
       }
     }
   }
 }
 
-// Strips handed over as volumes grade nothing rather than something wrong.
+// A volume looks up whole colours: it can exchange channels, as either of the two tables.
+TEST_F(GradingGlTest, VolumesMoveOneChannelIntoAnother) {
+  const TGrading graded{1, Volume(RedAndBlueSwapped), Volume(ChannelsRotated), 0};
+  for (float tilt : {0.0f, 30.0f}) {
+    for (float blend : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "tilt " << tilt << " blend " << blend);
+      TGrading g = graded;
+      g.blend = blend;
+      ExpectQuarters(Draw(g, tilt, "grading_moved"), [&](uint32_t c) {
+        return Blended(RedAndBlueSwapped(c), ChannelsRotated(c), blend);
+      });
+    }
+  }
+}
+
+// Three different curves reach their own channels, from a strip as from a volume.
+TEST_F(GradingGlTest, EachChannelFollowsItsOwnCurve) {
+  const TGrading volumes{1, Volume(ThreeCurves), Volume(Same), 0};
+  const TGrading strips{2, Strip(ThreeCurves), Strip(Same), 0};
+  for (float tilt : {0.0f, 30.0f}) {
+    for (const TGrading& grading : {volumes, strips}) {
+      SCOPED_TRACE(::testing::Message() << "tilt " << tilt << " mode " << grading.mode);
+      ExpectQuarters(Draw(grading, tilt, "grading_curves"), ThreeCurves);
+    }
+  }
+}
+
+// Strips handed over as volumes, volumes as strips and tables of neither shape grade
+// nothing rather than something wrong.
 TEST_F(GradingGlTest, TablesOfTheWrongShapeDrawThePicturePlain) {
   const TBitmap plain = Draw({}, 0, "grading_plain");
-  const TBitmap wrong = Draw({1, Strip(Inverse), Strip(Inverse), 0}, 0, "grading_wrong");
-  EXPECT_EQ(Compare(plain, wrong, 0).second, 0);
+  const auto square = std::make_shared<TBitmap>(64, 64);
+  square->Fill(0xFFFFFFFF);
+  const TGrading gradings[] = {
+      {1, Strip(Inverse), Strip(Inverse), 0},
+      {2, Volume(Inverse), Volume(Inverse), 0},
+      {1, square, square, 0},
+      {2, square, square, 0},
+  };
+  for (const TGrading& grading : gradings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << grading.mode << " table width " << grading.first->Width());
+    const TBitmap wrong = Draw(grading, 0, "grading_wrong");
+    EXPECT_EQ(Compare(plain, wrong, 0).second, 0);
+  }
 }
 
 }  // namespace
